ALL and ANY over bit-string arrays fold every element, even when the result is already settled. Once an ALL target is all zero bits, or an ANY target is all one bits, later elements cannot alter it, yet each one still costs a BOOL call. On large arrays that is wasted work. Both reductions should stop reading elements as soon as the outcome is fixed, for aligned and unaligned arrays, connected or not. The stored bits and the length of a VARYING target must stay as they are today. Tables other than AND and OR should keep folding everything.

The reduction starts by folding the first element with itself, `t.fold(e0, e0, z)`, and then walks the whole array, folding each element into the target. The row routine handed to `walk` always ends with `return false`, and the one handed to `walk_bits` loops to `count` unconditionally. Nothing looks at the target between folds, so an ALL whose target has already become zero still makes one BOOL call for each remaining element.

The walk already has a way to finish early. In walk.h a row routine that answers true ends the walk, and PROD uses that at a zero product. ALL reaching all zeros and ANY reaching all ones are the same situation, so I want these reductions to use the same mechanism. `walk_bits` ignores whatever its row routine returns, so the unaligned case needs a flag in this file instead. Later rows are then still stepped over, but their loop makes no pass and reads no element.

First I need to know which value is final under the table. Compiled code passes four bits, and `fold` hands them to BOOL with length 4 and offset 0, so they are the top four bits of the byte. I recognise exactly two patterns: 0001 for AND, where zeros are final, and 0111 for OR, where ones are final. Any other table gets no early end. I could derive a final value from an arbitrary table, but that would tie this file to the order of BOOL's two mixed cases. AND and OR are symmetric in those cases, so the two patterns I need do not depend on that order.

Next I need to test whether the target consists only of the final value. The target may begin at a bit offset, and the neighbouring bits in its first and last bytes belong to something else, so the test must mask them out. For a target at offset 3 with length 4, the mask is 0x1E, and the other four bits of that byte have no influence. The scan goes byte by byte and leaves at the first byte that differs. An undecided target is therefore often rejected early, and the scan never covers more than the target's own bytes.

The delicate case is a VARYING target. `t.meet(e.length)` lets a longer element lengthen it, so uniform bits alone do not settle the result. The length is settled once it has reached the target's maximum or the longest length an element may have, which is `ed->length`. With fixed-length elements the first `meet` already brings it there, so they need no special treatment. With VARYING elements the walk has to continue while a later element could still lengthen the target. A fixed-length target never grows, so for it the bits alone decide.

Take ALL over four connected BIT(8) elements F0, 0F, FF and FF in hexadecimal, with a BIT(8) target. Today the first fold gives F0, the walk folds F0 again, 0F turns the target into 00, and the two FF elements are folded as well. That is five BOOL calls with the result 00. With the early end, the target is found to be zero after 0F, the row routine answers true, and the same 00 is stored after three calls.

Now take ANY over two BIT(8) VARYING elements, '1'B and '11111111'B, with an empty BIT(8) VARYING target. After the first fold the target is one bit long and holds a one, so a test of the bits alone would stop there with length 1. Today the result is eight ones with length 8. Because 1 is below both the target's maximum and the element maximum of 8, the new check says the target is not decided yet. The walk goes on and reaches the same eight ones.

I also check right after the first fold, before the walk starts. The walk begins again at the first element, so an ALL whose first element is zero would otherwise fold that element a second time for nothing. If the target is already decided at that point, the function can return at once, because `t.meet` and the first fold have already stored the length and the bits.

What a caller can notice is less work and fewer elements read; the stored value is the same, since every skipped fold would have written back what the target already holds. This relies on the BOOL built-in raising no condition when an element is longer than the target. `fold` is described as working over the target's length, so that is probably so, but it should be checked in the built-in itself.

Tests should pin the stored bits and length for a deciding element placed first, in the middle and last, through both entries, and with connected and unconnected arrays. The cases that matter most are a target at a non-zero bit offset whose neighbouring bits have the opposite value, and VARYING elements where a short deciding one is followed by a longer one. A table that is neither AND nor OR should still give the result of folding the whole array.

@@ -3,6 +3,10 @@
 // fixed-length or BIT VARYING strings on byte boundaries, at a shared bit offset, or unaligned
 // fixed-length strings whose multipliers are bit distances. Each fold is one call of the BOOL
 // built-in with the element, the target and the table.
+//
+// The reduction ends early once no further element can change the target: all its bits are zero
+// under the AND table, or one under the OR table, and its length cannot grow any more. The
+// elements after that point are not read. Under any other table every element is folded.
 //
 // The target is written at its own bit offset, and only its bits are: the bits around it in its
 // first and last bytes keep their values. A bit offset beyond 7 in an element or target
@@ -34,6 +38,41 @@
         p[0] = uint8_t(v);
         p[1] = uint8_t(v >> 8);
     }
+}
+
+// The bit value that a fold keeps in the target whatever the element holds: zero under the AND
+// table, one under the OR table; any other table is taken to have none.
+enum class Absorbing { kNone, kZeros, kOnes };
+
+Absorbing absorbing_value(const uint8_t* z) {
+    switch (*z & 0xF0) {
+    case 0x10:  // AND: 0001
+        return Absorbing::kZeros;
+    case 0x70:  // OR: 0111
+        return Absorbing::kOnes;
+    default:
+        return Absorbing::kNone;
+    }
+}
+
+// Whether every bit of the string is a one (or, without `ones`, a zero); the bits around it in
+// its first and last bytes do not count.
+bool all_bits_are(const Bits& s, bool ones) {
+    const uint8_t fill = ones ? 0xFF : 0x00;
+    const uint8_t* p = s.byte;
+    uint32_t left = s.length;
+    int offset = s.offset;
+    while (left > 0) {
+        const uint32_t room = uint32_t(8 - offset);
+        const uint32_t n = left < room ? left : room;
+        const uint8_t mask = uint8_t((0xFF >> offset) & (0xFF << (room - n)));
+        if ((*p ^ fill) & mask)
+            return false;
+        ++p;
+        left -= n;
+        offset = 0;
+    }
+    return true;
 }
 
 class Target {
@@ -61,6 +100,15 @@
     void fold(const Bits& x, const Bits& y, const uint8_t* z) {
         _KVAPBBBO(x.byte, int32_t(x.length), x.offset, y.byte, int32_t(y.length), y.offset, bits_, int32_t(length_),
                   offset_, z, 4, 0);
+    }
+    // Whether no further element, of at most `longest` bits, can change the target: a VARYING
+    // one must have its final length, and every bit must hold the absorbing value.
+    bool decided(Absorbing value, uint32_t longest) const {
+        if (value == Absorbing::kNone)
+            return false;
+        if (varying_ && length_ < d_->length && length_ < longest)
+            return false;
+        return all_bits_are(bits(), value == Absorbing::kOnes);
     }
     Bits bits() const { return {bits_, offset_, length_}; }
 
@@ -102,13 +150,19 @@
     const Bits e0 = element(first, element_offset);
     t.meet(e0.length);
     t.fold(e0, e0, z);
+    const Absorbing absorbing = absorbing_value(z);
+    if (t.decided(absorbing, ed->length))
+        return;
     const bool nc = not_connected && *not_connected;
     const int32_t stride = ad->dim[ad->dimensions - 1].multiplier;
     if (unaligned) {
+        // walk_bits visits every row; once the target is decided the rows left read nothing.
+        bool decided = false;
         walk_bits(first, element_offset, ad, nc, [&](const uint8_t* p, int offset, int32_t count) {
-            for (int32_t k = 0; k < count; ++k) {
+            for (int32_t k = 0; k < count && !decided; ++k) {
                 const Bits e = element(p, offset);
                 t.fold(e, t.bits(), z);
+                decided = t.decided(absorbing, ed->length);
                 const int32_t position = offset + stride;
                 p += position >> 3;
                 offset = position & 7;
@@ -121,6 +175,8 @@
             const Bits e = element(p, element_offset);
             t.meet(e.length);
             t.fold(e, t.bits(), z);
+            if (t.decided(absorbing, ed->length))
+                return true;
         }
         return false;
     });
